While the intro film plays, the window does not react to the player. Alt+Enter does nothing and the key press is thrown away, so the game stays in the mode it opened in. The sound goes on after switching to another program, although it is meant to be heard only while the window has the focus. A pad plugged in during the film is not noticed until the film is over. All three should work during the intro as they do in the menus, and input that skips the film should still not reach the menu.

The order of the start explains the problem. `Run` attaches the window, the pads and the focus listener to `SdlMainLoop`, and then calls `game.DXDraw1.Initialize()`, which brings the display up and plays the intro before it returns. The message loop starts only after that. Everything hung on the loop, including the listener that `FollowFocus` adds, is therefore idle for the whole film.

SDL events are still pumped meanwhile. `SdlInputSource::Read` pumps them so that code polling input without the main loop sees fresh keys, and the film's waits poll for a skip. The events therefore reach SDL's queue and stay there. When the film ends, `DropIntroInput` flushes the key events, while window events and pad arrivals remain for the loop to handle late.

Take a player who starts full screen and presses Alt+Enter three seconds into the film. Today SDL queues an `SDL_KEYDOWN`, nobody hands it to the window, and `SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP)` removes it after the film. The game is still full screen in the menu. With the new lines the press is noted as SDL queues it, and the next `Read` passes it to `SdlWindow::HandleEvent`, so the rest of the film plays in a window. The queued copy is still flushed, so the loop does not switch the window back.

The focus case runs the same way. If the window loses the focus during the film, an `SDL_WINDOWEVENT_FOCUS_LOST` waits in the queue, and `SetFocused(false)` is called only once the loop gets to it. In the new version the next `Read` calls `SetFocused(false)`, and a later `SDL_WINDOWEVENT_FOCUS_GAINED` calls `SetFocused(true)`. The film's own sound probably goes through the same mixer as the rest, since the game is given a single audio output; that is worth checking by ear.

The obvious alternative is to run the message loop during the intro, but the film holds the thread inside `DXDraw1.Initialize()`. Running the loop would mean turning the film into something driven by frames, which is a change to the game window and not to the start of the program. Taking events off the queue during the film is no better, because a quit request has to stay queued for the loop and the controls expect their events from there.

So I wrap the input source. `IntroInput` implements `InputSource`, forwards `Read` to the SDL one, and afterwards handles what was heard. The game already calls `Read` on its own thread between film pictures, which makes it a suitable moment to change the window. The sleep function passed in `PlatformServices` would also be a candidate, but whether each film wait uses it is an assumption, whereas polling for a skip needs the input in any case.

The events are heard through `SDL_AddEventWatch`, and the watch does nothing but copy the relevant ones into `heard_`. I do not want to switch to full screen or open a controller from inside SDL's own event delivery, where a nested pump could occur. It also keeps an early failure safe. If `Initialize` raises an `Error`, the watch stays registered until the wrapper is destroyed, which happens after the game is gone, and until then it only writes to the wrapper's own vector.

Handling an event may itself cause SDL to queue more, for instance when the switch to full screen changes the focus. `AnswerHeard` therefore takes the whole list out with `std::exchange` before going through it, and anything heard meanwhile goes into the now empty member and waits for the next call. Iterating over `heard_` directly could invalidate the iterators.

The choice of events is deliberately narrow. A key press counts only when `SwitchesFullScreen` accepts it, which keeps the rule in one place and leaves repeats to the window, as in the loop. Window events count only for the two focus changes, and pads only for arrival and removal, which both lead to `pads_.Refresh()`. A pad plugged in during the film can then skip it from the following read on. Everything else keeps waiting in the queue.

The end of the film needs some care. `PlayIntro` calls `DropIntroInput` while the watch is still registered, so a press that arrives with that last pump is heard before it is flushed. Then the watch is removed, and only then are the remaining events answered. A press that SDL queues during that last answer is no longer heard, stays in the queue and belongs to the loop, so no press is handled twice. The focus events do reach the loop again, but they come in the same order and lead to the same final state.

Two consequences are worth knowing. A switch made during the film now counts like any other, so the mode kept at closing is the one the player chose there. After the intro the wrapper stays in place for the whole run, but `heard_` is empty by then, and each `Read` costs one extra virtual call and an exchange of empty vectors. That seems cheaper than swapping the input source under a running game.

A test should start with the film playing, push an Alt+Enter key press and check that the window's mode changes before the film ends and has not changed back once the menu is up. A second case should push a focus loss during the film and check that the output is silent until the focus returns. A third should skip the film with Enter alone and check that the main menu is untouched, which pins down that `DropIntroInput` still does its work.

@@ -7,10 +7,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "files/data_folder.h"
 #include "platform/assets/asset_loader.h"
 #include "platform/error.h"
+#include "platform/input_source.h"
 #include "platform/quit_signal.h"
 #include "platform/sdl/sdl_audio_output.h"
 #include "platform/sdl/sdl_clock.h"
@@ -28,7 +31,7 @@
 namespace jizdavo {
 namespace {
 
-// Sound only while the window has the focus.
+// Sound only while the window has the focus, once the loop runs (during the intro: IntroInput).
 void FollowFocus(SdlMainLoop& loop, TJizdavo& game) {
   loop.AddListener([&game](const WindowEvent& event) {
     if (event.kind == WindowEvent::Kind::Activate) game.DXSound1.SetFocused(true);
@@ -37,12 +40,79 @@
 }
 
 // The click, key or pad button that skipped the film is used up there, not handed on to the menu.
+// Nor is a full-screen switch, which IntroInput has heard by then.
 void DropIntroInput() {
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
   SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
   SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
 }
+
+// The game's input, which also stands in for the message loop while the intro plays: the film's waits
+// poll Read, and there the window switches to and from full screen, the sound follows the focus and
+// pads that come or go are noticed. SDL's event watch only notes the events; Read acts on them.
+class IntroInput final : public InputSource {
+ public:
+  IntroInput(InputSource& input, SdlWindow& window, SdlGamepads& pads)
+      : input_(input), window_(window), pads_(pads) {}
+  ~IntroInput() { SDL_DelEventWatch(Hear, this); }
+  IntroInput(const IntroInput&) = delete;
+  IntroInput& operator=(const IntroInput&) = delete;
+
+  InputSnapshot Read() override {
+    InputSnapshot snapshot = input_.Read();
+    AnswerHeard();
+    return snapshot;
+  }
+
+  // Brings the display up, which plays the intro; afterwards the events are the message loop's.
+  void PlayIntro(TJizdavo& game) {
+    game_ = &game;
+    SDL_AddEventWatch(Hear, this);
+    game.DXDraw1.Initialize();
+    DropIntroInput();
+    SDL_DelEventWatch(Hear, this);
+    AnswerHeard();
+  }
+
+ private:
+  static int SDLCALL Hear(void* self, SDL_Event* event) {
+    if (IsForIntro(*event)) static_cast<IntroInput*>(self)->heard_.push_back(*event);
+    return 0;
+  }
+
+  static bool IsForIntro(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        return SwitchesFullScreen(event.key);
+      case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+               event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+      default:
+        return event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED;
+    }
+  }
+
+  // Answering may make SDL queue more events: those wait for the next call.
+  void AnswerHeard() {
+    const std::vector<SDL_Event> events = std::exchange(heard_, {});
+    for (const SDL_Event& event : events) {
+      if (event.type == SDL_KEYDOWN) {
+        window_.HandleEvent(event);
+      } else if (event.type == SDL_WINDOWEVENT) {
+        game_->DXSound1.SetFocused(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+      } else {
+        pads_.Refresh();
+      }
+    }
+  }
+
+  InputSource& input_;
+  SdlWindow& window_;
+  SdlGamepads& pads_;
+  TJizdavo* game_ = nullptr;  // set before any event is heard
+  std::vector<SDL_Event> heard_;
+};
 
 // The folder for the five stored files: the one asked for, created when missing, or the usual choice.
 std::filesystem::path DataFolder(const CommandLine& command) {
@@ -65,7 +135,8 @@
   GameClock clock(machine_clock);
   std::unique_ptr<RandomSource> random = make_random();
   SdlGamepads pads;
-  SdlInputSource input(window.Window(), &pads);
+  SdlInputSource sdl_input(window.Window(), &pads);
+  IntroInput input(sdl_input, window, pads);
   SdlWindowServices sdl_window_services(window.Window());
   GameWindowServices window_services(sdl_window_services);
   MessageTimers timers(clock);
@@ -87,8 +158,7 @@
   loop.AddListener([&game](const WindowEvent& event) { game.HandleWindowEvent(event); });
   loop.SetPlaying([] { return Game.InGame; });
   FollowFocus(loop, game);
-  game.DXDraw1.Initialize();
-  DropIntroInput();
+  input.PlayIntro(game);
   window_services.Attach(game, loop);
   NoteQuitSignals();  // the start is over: from now on the game ends as the loop ends
   try {
